When an input exchange test fails, the output often does not say what went wrong. A broken window does not name the channel, side or tick. An input changed by a forged datagram is found only after the last one, and a wrong input learned early in a channel run can go unnoticed. The prediction check can pass on a leftover value, and the silent partner test would hang if inputs were never refused. Make these failures point at their cause, catch wrong inputs when they are learned, and let the silent partner test fail instead of hang.

I start with the channel test, because it has the most ways to fail and says the least. The SCOPED_TRACE that names the channel stands after the tick loop, while the ASSERT_LE on the rollback window stands inside that loop. A trace only applies to failures raised after it in its scope, so a window failure carries no channel at all. The trace also gives only the drop percentage and the delay, although a channel has duplicatePercent and jitterTicks as well, and repeating and reordering are just what such a test is meant to provoke.

An example makes this concrete. Suppose the window breaks on the channel {10, 10, 9, 4}, with localCount at 17 and partnerCount at 0. Today the assertion prints the two compared expressions with the values 17 and 16, and nothing else. With the trace set at the top of the channel loop, the same failure also says "drop 10% duplicate 10% delay 9 jitter 4". The assertion itself then adds the side, the tick and the three counts of that exchange.

Those counts matter because InputExchange describes its progress with localCount, partnerHas and partnerCount, and most failures are about how they relate. When a side does not reach STEPS, the present ASSERT_EQ shows only its partnerCount. It does not show whether the other side stopped adding inputs or kept adding them without their arriving. I therefore want both sides' counts in that message, together with the number of ticks spent. The two assertions can become one loop over the sides, which is still fatal at the first side that falls short.

Next come the inputs themselves. The comment above the test promises that both sides end up knowing every input of the other exactly as it was made. The final check reads only the last NET_ROLLBACK_WINDOW steps, which is 16 of them. An input stored wrongly just before that range is never compared, and an error inside the range is reported long after the datagram that caused it.

Checking the whole run at the end is not an option, because the exchange keeps only NET_INPUT_HISTORY steps, which is 128, and the run is probably much longer than that. TakeInputsMessage returns how many new partner steps a datagram gave, so the steps from partnerCount minus that number up to partnerCount are exactly the ones just learned. I compare those with InputOf(1 - to, step) as soon as they arrive. A datagram carries at most NET_INPUTS_MAX steps, which is 32, so all of them are still in the history at that moment. If a datagram adds nothing, the loop does not run.

The final check stays as well. It asks a different question, namely whether what was learned is still there once the run is over, after later datagrams had a chance to damage it. The check on arrival does not replace that, since it looks at each step only once.

Both checks need the same two facts about a step: that it is known, and that it holds the right value. At present this is an ASSERT_TRUE on PartnerInputAt followed by an EXPECT_EQ on the value. The ASSERT_TRUE has no message, so an unknown step is reported without its number or side. I prefer one helper returning testing::AssertionResult, because it can say which of the two facts failed and can give the step, the expected input and the counts. Streaming the same text onto every pair of assertions would repeat it in several places, and the copies would soon differ.

The forged datagram test has a similar problem of distance. Each case checks the return value of TakeInputsMessage, but the known steps 0 to 3 are read only after all the cases have run. If one of the datagrams rewrote step 2, the test would fail, but it would not say which datagram did it. I move that comparison into the loop, under a trace with c.what, so each datagram answers for its own effect. The check after the last case covers what the old loop at the end covered.

Inside the loop I also compare partnerCount with its value before the datagram plus c.added. The return value and the count are two statements of the same fact, and a gap taken by mistake could show in one of them and not in the other. After the loop, step 4 gets a check beside step 5. Both come from the overlapping run and hold 904 and 905, since each forged input is 900 plus its step, yet today only step 5 is read.

The prediction check in that test is weaker than it looks. The variable input already holds 905 from reading step 5 when PartnerInputAt is asked for step 6. If that call returned false and left the variable alone, EXPECT_EQ(input, 905u) would still pass. With input declared fresh as 0 just before the call, the same fault gives 0 against 905 and the check fails. The header promises the last known input for an unknown step, so a correct implementation writes 905 and passes.

The silent partner test has a different defect. Its loop runs for as long as AddLocalInput returns true, so if inputs were never refused, the test would never end and no assertion would be reached. A hang tells the reader much less than a failure. I bound the loop by added <= NET_ROLLBACK_WINDOW. With the rule intact, added reaches 16, the next call is refused and the result is the same as now. If that next call were accepted, added would become 17, the loop would stop, and EXPECT_EQ would report 17 against 16.

The bound must allow one attempt past the window. With a strict less-than, the loop would stop at 16 without ever asking for the seventeenth input. The first expectation would then pass even if AddLocalInput would have accepted it. CanAddLocalInput is still checked afterwards, but it is a separate function, and I want the refusal by AddLocalInput itself to remain tested.

Apart from the <string> include that the helpers' return type needs, nothing else has to change. The new expectations rest on what the header says about the counts, the return value and the prediction, so they should hold for the exchange as it stands. What still has to be confirmed by running the tests is that every channel passes the check on arrival. The extra cost is one comparison per learned step, which is negligible beside the tick loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +29,33 @@
   return (*state >> 16) & 0x7fff;
 }
 
+// Names the channel a failure happened on.
+std::string Describe(const Channel& channel) {
+  return (testing::Message() << "drop " << channel.dropPercent << "% duplicate " << channel.duplicatePercent
+                             << "% delay " << channel.delayTicks << " jitter " << channel.jitterTicks)
+      .GetString();
+}
+
+// How far an exchange has come, for the messages of failed checks.
+std::string Counts(const InputExchange& exchange) {
+  return (testing::Message() << "localCount " << exchange.localCount << " partnerHas " << exchange.partnerHas
+                             << " partnerCount " << exchange.partnerCount)
+      .GetString();
+}
+
+// Whether the partner's input at step is known and is the expected one; a
+// failure says which of the two does not hold.
+testing::AssertionResult KnowsPartnerInput(const InputExchange& exchange, uint32_t step, uint32_t expected) {
+  uint32_t input = 0;
+  if (!PartnerInputAt(exchange, step, &input))
+    return testing::AssertionFailure() << "step " << step << " is not known, expected input " << expected << "; "
+                                       << Counts(exchange);
+  if (input != expected)
+    return testing::AssertionFailure() << "step " << step << " holds input " << input << ", expected " << expected
+                                       << "; " << Counts(exchange);
+  return testing::AssertionSuccess();
+}
+
 // Two sides add inputs when they may and send a datagram every tick through
 // a channel that loses, repeats, delays and reorders; both must end knowing
 // every input of the other exactly as it was made.
@@ -36,6 +64,7 @@
       {0, 0, 0, 0}, {5, 0, 3, 0}, {10, 10, 9, 4}, {10, 5, 1, 8}, {0, 50, 2, 6},
   };
   for (const Channel& channel : channels) {
+    SCOPED_TRACE(Describe(channel));
     InputExchange side[2];
     ResetInputExchange(&side[0]);
     ResetInputExchange(&side[1]);
@@ -57,25 +86,30 @@
       }
       for (size_t k = 0; k < flight.size();) {
         if (flight[k].arrives <= tick) {
-          TakeInputsMessage(&side[flight[k].to], flight[k].inputs);
+          const int to = flight[k].to;
+          const uint32_t added = TakeInputsMessage(&side[to], flight[k].inputs);
+          // Checked as they come: by the end the history has let go of most steps.
+          for (uint32_t step = side[to].partnerCount - added; step < side[to].partnerCount; ++step)
+            ASSERT_TRUE(KnowsPartnerInput(side[to], step, InputOf(1 - to, step)))
+                << "side " << to << " at tick " << tick;
           flight.erase(flight.begin() + static_cast<long>(k));
         } else {
           ++k;
         }
       }
       // The window holds: neither side ever runs further ahead than it allows.
-      for (int s = 0; s < 2; ++s) ASSERT_LE(side[s].localCount, side[s].partnerCount + NET_ROLLBACK_WINDOW);
+      for (int s = 0; s < 2; ++s)
+        ASSERT_LE(side[s].localCount, side[s].partnerCount + NET_ROLLBACK_WINDOW)
+            << "side " << s << " at tick " << tick << ": " << Counts(side[s]);
     }
-    SCOPED_TRACE(testing::Message() << "drop " << channel.dropPercent << "% delay " << channel.delayTicks);
-    ASSERT_EQ(side[0].partnerCount, STEPS);
-    ASSERT_EQ(side[1].partnerCount, STEPS);
+    for (int s = 0; s < 2; ++s)
+      ASSERT_EQ(side[s].partnerCount, STEPS)
+          << "side " << s << " after " << tick << " ticks: " << Counts(side[s])
+          << "; its partner: " << Counts(side[1 - s]);
     // Each side checks what it still keeps of the other's history.
     for (int s = 0; s < 2; ++s)
-      for (uint32_t step = STEPS - NET_ROLLBACK_WINDOW; step < STEPS; ++step) {
-        uint32_t input = 0;
-        ASSERT_TRUE(PartnerInputAt(side[s], step, &input));
-        EXPECT_EQ(input, InputOf(1 - s, step)) << "side " << s << " step " << step;
-      }
+      for (uint32_t step = STEPS - NET_ROLLBACK_WINDOW; step < STEPS; ++step)
+        EXPECT_TRUE(KnowsPartnerInput(side[s], step, InputOf(1 - s, step))) << "side " << s << " at the end";
   }
 }
 
@@ -106,17 +140,19 @@
     forged.firstStep = c.firstStep;
     forged.count = c.count;
     for (uint32_t k = 0; k < c.count; ++k) forged.inputs[k] = 900 + c.firstStep + k;
-    EXPECT_EQ(TakeInputsMessage(&exchange, forged), c.added) << c.what;
+    SCOPED_TRACE(c.what);
+    const uint32_t before = exchange.partnerCount;
+    EXPECT_EQ(TakeInputsMessage(&exchange, forged), c.added);
+    EXPECT_EQ(exchange.partnerCount, before + c.added);
+    // After each datagram, so that a failure names the one that changed a known step.
+    for (uint32_t step = 0; step < 4; ++step) EXPECT_TRUE(KnowsPartnerInput(exchange, step, 100 + step));
   }
-  uint32_t input = 0;
-  for (uint32_t step = 0; step < 4; ++step) {
-    ASSERT_TRUE(PartnerInputAt(exchange, step, &input));
-    EXPECT_EQ(input, 100 + step);
-  }
-  ASSERT_TRUE(PartnerInputAt(exchange, 5, &input));
-  EXPECT_EQ(input, 905u);   // from the overlapping run, step 5 of 2..5
-  EXPECT_FALSE(PartnerInputAt(exchange, 6, &input));
-  EXPECT_EQ(input, 905u);   // predicted: the last known
+  // From the overlapping run, steps 4 and 5 of 2..5.
+  EXPECT_TRUE(KnowsPartnerInput(exchange, 4, 904));
+  EXPECT_TRUE(KnowsPartnerInput(exchange, 5, 905));
+  uint32_t input = 0;   // fresh, so that the prediction must be written
+  EXPECT_FALSE(PartnerInputAt(exchange, 6, &input)) << Counts(exchange);
+  EXPECT_EQ(input, 905u) << "step 6 is predicted: the last known input, step 5's";
 }
 
 TEST(InputExchange, AnAcknowledgementBeyondWhatWasSentIsClamped) {
@@ -138,9 +174,10 @@
   InputExchange exchange;
   ResetInputExchange(&exchange);
   uint32_t added = 0;
-  while (AddLocalInput(&exchange, added)) ++added;
-  EXPECT_EQ(added, NET_ROLLBACK_WINDOW);
-  EXPECT_FALSE(CanAddLocalInput(exchange));
+  // One try past the window at most: inputs that are never refused fail the test instead of hanging it.
+  while (added <= NET_ROLLBACK_WINDOW && AddLocalInput(&exchange, added)) ++added;
+  EXPECT_EQ(added, NET_ROLLBACK_WINDOW) << Counts(exchange);
+  EXPECT_FALSE(CanAddLocalInput(exchange)) << Counts(exchange);
 }
 
 }  // namespace
